The settings-exchange test picks what it does to the open settings window purely at random. A run can therefore pass without ever trying a missing folder, an answer without a colon or a second ready event, and its report does not say so. Each run should try every kind of step that the test knows at least once, at whatever strictness it runs. The report should also show how often each kind was played and how many steps had to be added. For a given seed, the steps drawn today should stay the same and come first.

The loop in settings_exchange runs for exactly `steps` iterations, where `steps` is scaled between 12 and 150. An iteration that finds the window closed spends itself on opening it and reaches `continue`. Only an iteration that finds the window open draws a kind, with `context.random_between(0, 9)`. Nothing remembers which kinds have come up, so what a passing run has covered depends on the seed and the strictness alone.

This is a real gap at the lower end of the scale. With 12 steps, the first one always opens the window, so at most eleven draws are left for ten kinds. Even with 20 draws, any one kind is absent with a probability of 0.9 to the power of 20, about 12 percent. A fault in how the plug-in handles one kind of answer can then pass unseen, and the report gives no hint that the kind was never played.

I want to complete the coverage after the random steps instead of before them. Playing a fixed list first would be simple, but it would change the state in which the first draws are made and use up random numbers, so every seed would give a different exchange. If the missing kinds come after the last regular step, those regular steps use the same draws in the same order as today. Any random numbers that the added steps need are taken from the source later.

Raising the lower number of steps is the other obvious choice. It makes a missing kind less likely but does not rule it out, and it lengthens each run below the top strictness, including those that already cover everything. Counting what was played costs nothing when coverage is complete, and otherwise adds only what is missing.

The counter is a vector `played` with one entry for each name in `step_kinds`. The lambda `unplayed` gives the lowest kind whose count is still 0, or -1 when there is none. The loop goes on while `step < steps` or `unplayed()` finds something. Within the regular steps the kind is drawn as before, and the range is still 0 to 9 because `step_kinds` has ten names. After them, the kind is whatever `unplayed()` gives.

Take 150 steps in which every kind but 2, the missing folder, has been drawn. Today the loop ends at 150 and the missing folder is not tried. With the new loop, if the window is open, step 150 plays kind 2 and the loop ends with `step` at 151, so one step was added. If the window is closed, step 150 opens it and step 151 plays kind 2, which makes two added steps. If all ten kinds were drawn, `unplayed()` gives -1 when `step` reaches 150, and the exchange is the same as today.

The loop has to end. Past the regular steps, an iteration either opens a closed window or plays one kind that had a count of 0. An opening leaves `open` true, so two openings cannot follow each other directly. Ten kinds therefore need at most twenty added steps. The value -1 cannot reach `played` as an index either: a step past the limit runs only when `unplayed()` is not negative, and nothing between that test and the choice of the kind changes the counts.

The added steps go through the same loop body, so they build both the actions and the expected events from the same model as the random steps. That matters, because I do not want a second set of expectations that could drift from the first. It also means that the added steps expect nothing new of the plug-in: each of these kinds can already be drawn today. What I still have to check is that the order of the names agrees with the number that the loop body gives each kind; 9 is the repeated ready event, as the `kind == 9` branch shows.

For the report I put the counts into `context.details`, which the test context keeps for the JSON report. They are recorded as soon as the loop is done, before the session is played, because a mismatch in the exchange probably ends the function early, and that is when a reader most wants to know what was tried. `steps_by_kind` maps each name to its count, and `steps_added` is `step - steps`, which is 0 when the draws covered everything. Openings are left out of the counts, since they are not a choice that the test makes. The final closing and reopening after the loop are not counted either.

The exchange is itself the test, so what should be pinned down is coverage. The loop condition guarantees it: the loop cannot end while a count is 0, so a separate check afterwards could not fail. Reading the counts in the report is enough, and none of them should be 0 at any strictness. A name added to `step_kinds` later widens the drawn range as well, so the comment there says that it needs its own branch in the loop.

@@ -209,9 +209,27 @@
     return events;
 }
 
+// What a step of settings_exchange can do to the open window. The position of a name is the number
+// by which the loop there knows the kind, and the name is its key in the report. A name added here
+// widens the range that is drawn from, so it needs a branch of its own in that loop.
+const std::vector<std::string> step_kinds = {
+    "empty answer",
+    "existing folder",
+    "missing folder",
+    "default folder",
+    "no colon",
+    "random bytes",
+    "empty folder part",
+    "folder with a slash at its end",
+    "folder with a colon",
+    "ready again",
+};
+
 // Builds two lists side by side: the actions for the host and the events they should cause, worked
 // out from a small model made of open, stored_include and stored_folder. Only then does one
-// session play all the actions, and the two event lists are compared.
+// session play all the actions, and the two event lists are compared. The kinds of steps are drawn
+// at random first; those that never came up are played after that, so that each run covers all of
+// them whatever its seed and strictness.
 void settings_exchange(TestContext& context) {
     Sandbox sandbox(context, "exchange", {"--plain", "9"});
     // The default folder is not created: it is accepted all the same.
@@ -222,7 +240,10 @@
     for (const auto& folder : folders) fs::create_directories(folder);
     const std::vector<std::string> includes = {"true", "false", "", "yes", "a&b<c>\"d'"};
 
+    // The steps with a random kind. More may follow for the kinds that were not drawn.
     const int steps = scaled(context, 12, 150);
+    // How often each of step_kinds was played. Opening the window is not one of them.
+    std::vector<int> played(step_kinds.size(), 0);
     std::vector<std::string> actions;
     std::vector<std::string> expected;
     bool open = false;
@@ -237,7 +258,15 @@
     auto pick = [&](const std::vector<std::string>& from) {
         return from[static_cast<std::size_t>(context.random_between(0, static_cast<int>(from.size()) - 1))];
     };
-    for (int step = 0; step < steps; ++step) {
+    // The first kind that was not played yet, or -1 when each had its turn.
+    auto unplayed = [&] {
+        const auto found = std::find(played.begin(), played.end(), 0);
+        return found == played.end() ? -1 : static_cast<int>(found - played.begin());
+    };
+    // Past the random steps, each step either opens the window or plays a kind for the first time,
+    // so at most two steps are added for a kind.
+    int step = 0;
+    for (; step < steps || unplayed() >= 0; ++step) {
         // Answers make sense only for an open window, so a step that finds it closed does nothing
         // but open it. The values shown then prove what the previous answers stored.
         if (!open) {
@@ -247,7 +276,11 @@
             open = true;
             continue;
         }
-        const int kind = context.random_between(0, 9);
+        // The missing kinds come last, so a seed draws the same random steps whether or not any
+        // have to be added. unplayed() is not -1 here: the loop would have ended.
+        const int kind =
+            step < steps ? context.random_between(0, static_cast<int>(step_kinds.size()) - 1) : unplayed();
+        ++played[static_cast<std::size_t>(kind)];
         // A second ready event in an open window sends the values again and changes nothing in the
         // model.
         if (kind == 9) {
@@ -312,6 +345,12 @@
             open = false;
         }
     }
+    // Recorded before the session runs, so that a mismatch, which ends the test early, does not
+    // keep them out of the report.
+    Json counts = Json::object();
+    for (std::size_t kind = 0; kind < step_kinds.size(); ++kind) counts[step_kinds[kind]] = played[kind];
+    context.details["steps_by_kind"] = counts;
+    context.details["steps_added"] = step - steps;
     // The values as they were stored last, read back once more.
     if (open) {
         // The window has to be closed before the final opening, and the empty answer does it
